When an image has a segment that does not fit in flash, the error gives only the segment's address and size and says it is outside flash. It should also say how many bytes run past the end, or, if the segment starts outside flash, what range flash covers. The developer then knows how much to trim or that the load address is wrong.

The check rejects a segment for either of two reasons: `in_flash` is false for its load address, or its `end` is above the end of flash. Both reasons lead to the same `ImageError` text, which gives the path, the load address and the byte count, then stops at "is outside flash". These are different mistakes. Firmware that has grown too large needs trimming, and the useful number is the excess. A segment whose load address is not in flash at all points to a linker script problem, and the useful fact is where flash lies. Today the developer has to look up the memory map and do the subtraction by hand.

Everything needed is already at hand where the error is thrown, because `end` is summed in 64 bits just above the check. I put the wording in a small helper beside `BKPT`, so the loop keeps a single condition and a single throw. Splitting the check into two throws would repeat the path, address and size text. I also name the end of flash once as `FLASH_END`, so the check and the message cannot disagree about it. The new detail goes after the existing words, so a caller that looks for "is outside flash" in the message still finds it, and the exception type stays `ImageError`.

Flash starts at 0 and is 0x4000 bytes long. For a 64-byte segment at 0x3ff0, `end` is 0x4030. The present message ends with "segment at 0x00003ff0 (64 bytes) is outside flash"; the new one continues with ": its last 48 bytes lie past 0x00003fff". For a segment at 0x20000000, the text continues with ": flash is 0x00000000 to 0x00003fff" instead.

The start has to be tested first, because a segment that begins above flash also ends above it, and an excess figure would mislead there. Once the start is known to be in flash, `end` must be above `FLASH_END`, so the subtraction cannot wrap. A segment that ends exactly at 0x4000 is still accepted. A test should pin down both messages and that exact fit.

@@ -13,6 +13,17 @@
 // The EXC_RETURN page is filled with BKPT: the code hook performs the return
 // before any of them executes.
 constexpr uint16_t BKPT = 0xBE00u;
+
+// One past the last byte of flash.
+constexpr uint32_t FLASH_END = mspm0::FLASH_BASE + mspm0::FLASH_SIZE;
+
+// The detail for a segment that does not fit in flash: the range of flash when the segment starts
+// outside it, else how much of the segment is too much. `end` is one past the segment's last byte.
+std::string why_outside_flash(uint32_t load_addr, uint64_t end) {
+    if (!in_flash(load_addr))
+        return "flash is " + hex(mspm0::FLASH_BASE) + " to " + hex(FLASH_END - 1);
+    return "its last " + std::to_string(end - FLASH_END) + " bytes lie past " + hex(FLASH_END - 1);
+}
 
 } // namespace
 
@@ -74,9 +85,10 @@
         // Summed in 64 bits so that a segment near the top of the address space cannot wrap round
         // and pass the check.
         const uint64_t end = uint64_t{seg.load_addr} + seg.bytes.size();
-        if (!in_flash(seg.load_addr) || end > mspm0::FLASH_BASE + mspm0::FLASH_SIZE) {
+        if (!in_flash(seg.load_addr) || end > FLASH_END) {
             throw ImageError(image.path() + ": segment at " + hex(seg.load_addr) + " (" +
-                             std::to_string(seg.bytes.size()) + " bytes) is outside flash");
+                             std::to_string(seg.bytes.size()) + " bytes) is outside flash: " +
+                             why_outside_flash(seg.load_addr, end));
         }
         std::memcpy(&flash.bytes[seg.load_addr - mspm0::FLASH_BASE], seg.bytes.data(),
                     seg.bytes.size());
